Comparing two parameter files currently means opening the window, so it cannot be done over SSH or from a script. Please let `korvalset24 --comparer A B` do it without a display. It should load A as the window would, then print what "Comparer…" finds for B. The exit status should be 0 when nothing differs, 1 when something does, and 2 when the comparison cannot be made, with the reason on the error output. A HEX image holds only the table, so refuse one given as A against a .kv2 file. Numbers must keep their decimal point here too.

Today `main` has two courses. If `textOnlyOption` finds one of `-h`, `--help`, `-v` or `--version`, a `QCoreApplication` is enough and the program answers without a display. Everything else goes on to `Application`, which is a `QApplication` and needs a platform to draw on. A comparison between two files needs no drawing at all, yet it can only be reached through the window's button.

The pieces already exist without a toolkit. `korval::FormModel` has `FormOnActivate`, `openParameterBytes` and `compareWithBytes`, and `FileStore` reads files under UTF-8 paths. What is missing is a route to them from the command line, and choosing that route before any window exists is the job of `main`. I therefore build a model, load the first file into it, and ask it for the comparison with the second. Decoding the 49-byte table here would be the other way, but it would duplicate the reading rules and could drift away from what the window shows.

Take `korvalset24 --comparer a.kv2 b.kv2` over SSH. Under the present lines, `argv[1]` matches none of the four spellings, so `textOnly` is empty and `Application app(argc, argv)` is constructed, which fails where no display is available. With a display, `parseStartOptions` receives an option it probably does not know and ends with a usage error. Under the new lines, the test on `argv[1]` succeeds before `Application` is reached. If the level V2AD differs, the output names the first file on a `Fenêtre :` line, then gives the heading and a line such as `V2AD : 16 -> 20`, and the status is 1. With the same file given twice, the model should answer `kIdenticalToWindow`, and the status is 0.

I recognise the option only as the first argument, and it must be followed by exactly two paths. With one path, `arguments.size()` is 3 instead of 4, so the program says that two files are expected and returns 2. Searching for the option anywhere would raise questions about Qt options and their values mixed in with the paths, for little benefit. The help and version test still comes first, so `--comparer --help` prints the help as it does now. The help text itself is made behind `parseStartOptions`, so listing the new option there has to be done separately.

The statuses follow `diff`, because a script must be able to tell "different" from "could not compare". Returning 1 for both, as the window's start-up failure does, would make a missing file look like a changed parameter. Exceptions on this course are caught in `main` and also give 2.

Both files go through the same steps in the loop: read, then `compareWithBytes`. For the first file the result of that comparison is thrown away, and only its refusal matters, because it gives the same French message through `comparisonFailure` as for the second file. Only then is the first file opened in the model. The `FileComparison` is reset at each turn, so that nothing from the first pass can end up in the second.

A HEX image needs care. Opening one takes the table alone, so the quartz frequency, the steps per turn and the turn duration in the model stay at the factory values. Comparing that with a `.kv2` file would report differences the first file never stated. When `hexImageName()` is not empty and the comparison is not `tableOnly`, I refuse and ask for the image in second place. Two HEX images are still accepted, because that comparison is limited to the table.

The model reports faults in its handlers through a `FormView`, not always by throwing. A model without a view could lose such a fault and then compare values that were never properly loaded. I give it a small view whose `showError` writes to the error output and remembers that it happened, and the comparison then returns 2 without printing a result. The other questions of `FormView` keep their defaults.

The locale is easy to miss. `std::setlocale(LC_NUMERIC, "C")` is called only on the window's course, after the application object exists, because on Unix constructing a `QCoreApplication` adopts the user's locale. Under a French locale, a duration formatted by the C library could otherwise come out as `598,36` instead of `598.36`. I move the call to the top of `setUpApplication`, which each course already calls, or will call, right after making its application object. In the window it still runs at the same moment, immediately before the names are set.

The prefix `korvalset24 :` on the error output would now be written in several places, so I put it in one helper and have the existing `catch` in `main` use it too. The text it prints stays the same. Paths are made absolute with `QFileInfo` and come from `QCoreApplication::arguments()`, not from `argv`, so that accented names on Windows survive.

A test should run the program without a display and check five things: status 0 for a file against itself, status 1 and the expected field line for two files differing in one level, status 2 for a missing file, status 2 for a single path, and status 2 for a HEX image followed by a `.kv2` file. Running one case whose turn duration differs under a French locale would pin the decimal point.

@@ -2,18 +2,24 @@
 
 #include "app/start_up.h"
 #include "app/tform1.h"
+#include "files/file_store.h"
+#include "form/form_model.h"
 
 #include "korval_version.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QTranslator>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -39,9 +45,12 @@
 };
 
 // Names the program and speaks French, in Qt's own texts too (dialogs,
-// buttons, the command-line help).
+// buttons, the command-line help). Called once the application object exists,
+// which takes the user's locale.
 void setUpApplication(QTranslator& qtBase)
 {
+    // Numbers are always written and read with a point.
+    std::setlocale(LC_NUMERIC, "C");
     QCoreApplication::setApplicationName(QStringLiteral("korvalset24"));
     QCoreApplication::setOrganizationName(QStringLiteral("korvalset24"));
     QCoreApplication::setApplicationVersion(QStringLiteral(KORVAL_VERSION));
@@ -62,6 +71,64 @@
     }
     return QString();
 }
+
+// A failure, said on the error output under the program's name.
+void sayFailure(const std::string& message)
+{
+    std::fprintf(stderr, "korvalset24 : %s\n", message.c_str());
+}
+
+// The form model's view when there is no window: faults are said and remembered.
+class ErrorOutputView : public korval::FormView
+{
+public:
+    void showError(const std::string& message) override
+    {
+        sayFailure(message);
+        failed = true;
+    }
+    bool failed = false;
+};
+
+// --comparer A B: loads A as the window would and prints what "Comparer…"
+// finds for B. Returns 0 without a difference, 1 with one, 2 on a failure.
+int compareFiles(const QStringList& arguments)
+{
+    if (arguments.size() != 4) {
+        sayFailure("--comparer attend deux fichiers.");
+        return 2;
+    }
+    constexpr std::size_t maxBytes = 1024 * 1024; // ample for a HEX image
+    ErrorOutputView view;
+    korval::FormModel model(&view);
+    model.FormOnActivate();
+    FileStore files;
+    korval::FileComparison comparison;
+    std::string paths[2];
+    for (int i = 0; i < 2; ++i) {
+        paths[i] = QFileInfo(arguments.at(i + 2)).absoluteFilePath().toStdString();
+        comparison = korval::FileComparison();
+        std::vector<unsigned char> bytes;
+        std::string reason;
+        if (!files.read(paths[i], maxBytes, bytes, reason) ||
+            !model.compareWithBytes(paths[i], bytes, comparison, reason)) {
+            sayFailure(korval::FormModel::comparisonFailure(paths[i], reason));
+            return 2;
+        }
+        if (i == 0) model.openParameterBytes(paths[i], bytes);
+    }
+    if (view.failed) return 2;
+    // A HEX image lacks the drive parameters that a .kv2 file would be held to.
+    if (!model.hexImageName().empty() && !comparison.tableOnly) {
+        sayFailure("une image HEX se compare en second, après le fichier .kv2.");
+        return 2;
+    }
+    std::printf("Fenêtre : %s\n%s\n", paths[0].c_str(), comparison.heading.c_str());
+    for (const std::string& line : comparison.lines) std::printf("%s\n", line.c_str());
+    const bool identical =
+        comparison.lines.empty() || comparison.lines.front() == korval::kIdenticalToWindow;
+    return identical ? 0 : 1;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -74,11 +141,20 @@
         parseStartOptions({QCoreApplication::arguments().constFirst(), textOnly}); // prints, ends
         return 0;
     }
+    if (argc > 1 && std::string_view(argv[1]) == "--comparer") {
+        QCoreApplication core(argc, argv);
+        try {
+            QTranslator qtBase;
+            setUpApplication(qtBase);
+            return compareFiles(QCoreApplication::arguments());
+        } catch (const std::exception& error) {
+            sayFailure(error.what());
+        }
+        return 2;
+    }
     ignoreClosedOutput();
     Application app(argc, argv);
     try {
-        // Numbers are always written and read with a point.
-        std::setlocale(LC_NUMERIC, "C");
         QTranslator qtBase;
         setUpApplication(qtBase);
         const StartOptions options = parseStartOptions(QCoreApplication::arguments());
@@ -92,7 +168,7 @@
     } catch (const std::exception& error) {
         // A window that could not be set up is a failure: said on the error
         // output for a script, in a box for the user, and in the status.
-        std::fprintf(stderr, "korvalset24 : %s\n", error.what());
+        sayFailure(error.what());
         QMessageBox::critical(nullptr, QStringLiteral("korvalset24"),
                               QString::fromUtf8(error.what()));
     }
